Several checks in the image-series writing tests pass even when the behaviour they describe is broken. In the per-layer export test, p2-top.png exists before the confirmed run, so finding it afterwards does not show that it was replaced. The refused-prefix test says no prefix wrote anywhere, but a file written through the absolute prefix would land where the test does not look. The cancelled-dialog check says nothing is written, yet never looks at the output folder. Make these tests fail when those promises are broken, without changing the program or giving up any behaviour covered today.

These tests exist to show which files a series export touches, and three of them claim more than they check. In each case the comment or the test name states a promise, and the assertions below it would still pass if the command broke that promise. The commands themselves look right to me. The fault is in the logic of the tests, so that is where I fix it.

The per-layer test is the clearest case. After the declined run it confirms that p2-top.png still contains "old". It then switches the answer to Yes, runs the export again and asks of the four layer files only whether they exist. For p2-top.png that question is already settled before the second run. If the export skipped that file and returned true, the file would still hold "old", fs::exists would still be true, and the test would pass. What needs checking is the content: the file has to decode as a picture now.

For that I use colorsOfFile, which expects the load to succeed and answers an empty list when no colour frame comes back. The project in this test is 4x4, so each layer file must give 16 colours. With "old" still in p2-top.png, the present check sees an existing file and passes, while the new one gets a load error and 0 colours instead of 16. I keep the existence check in front, because a missing file then gives the plainer message.

I considered comparing each layer file with the pixels of its layer, as a flattened series can be compared with its frames. That would be stronger, but it depends on how a single layer's palette and transparent colour pass through the writer, and that still has to be checked. Sixteen decoded pixels are enough to prove that the old text was replaced, which is the gap here.

The declined run of the same test has a smaller hole. It checks that the one file in conflict is untouched, but not that the other three targets stay absent. An export that wrote p1-top.png first and asked its question afterwards would get through. Comparing the whole folder with p1.png and p2-top.png closes that. The same comparison after the confirmed run pins the five expected names and catches any stray extra file.

The prefix test has a different problem. It tries "../x", "/tmp/x" and "..", then counts the entries under out and concludes that nothing was written anywhere. The export folder is out/inner, so a file written through "../x" would appear in out and be counted. A file written through "/tmp/x" would appear in /tmp, and the count under out would still be 1. For that prefix the final check proves nothing about files; only the refusal and its single error are really tested.

Looking into /tmp would be a poor remedy, because that folder is shared and another process may own a file with a matching name. Instead I add a second absolute prefix, out("x"), which points beside inner. If an export accepted it, the file would land inside the folder that the test does inspect. I keep "/tmp/x" so that its refusal stays covered, and the comment now says why both are there. The folder comparison moves into the loop, so a failure names the prefix that caused it. Requiring the entries to be exactly "inner" is at least as strict as requiring a count of 1.

The cancel check needs more care than a folder comparison alone. The preceding save uses prefix "b", so if a cancelled command wrote anyway, it would probably write the same b names again and the list of entries would not change. I therefore set the prefix to "c" before the cancelled call, and set it before the unsaved flag is cleared. A wrongly written c0.png would then be a new entry and break the comparison, whereas today it would go unnoticed as long as the command returned false and left the flag clear. I also check that the prefix is still "c" afterwards, since the comment promises that cancelling changes nothing.

The save with prefix "b" also checks only its return value and the unsaved flag, so I require b0.png and b1.png to exist. I do not pin the full list there. Whether the range chosen in the earlier dialog is still in force for this save has to be checked first, and it is not what this test is about. Those two files should be written either way.

The three tests share one need, which is the names below the output folder. A small const helper in the fixture collects them as paths relative to out, in a std::set, so directory order does not matter and a failed comparison prints the names themselves. It walks subfolders too, which the prefix test needs because of inner. The only further requirement is the standard set header, and the program's behaviour and interfaces stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,15 @@
     }
     std::string in(const std::string& name) const { return (FFolder / "in" / name).string(); }
     std::string out(const std::string& name) const { return (FFolder / "out" / name).string(); }
+    // The names of all files and folders below the output folder, relative to it. Comparing the
+    // whole set also catches files that no test thought of by name.
+    std::set<std::string> outEntries() const {
+        const fs::path folder = FFolder / "out";
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
 
     // Writes an indexed PNG whose pixels (and so colours) depend on the seed.
     std::string writeImage(const std::string& name, int32_t width, int32_t height, int32_t seed) {
@@ -315,10 +325,18 @@
     ASSERT_EQ(FUi.questions.size(), 1u);
     EXPECT_NE(FUi.questions.front().find("1 files"), std::string::npos) << FUi.questions.front();
     EXPECT_EQ(qvtest::readTextFile(out("p2-top.png")), "old");
+    // No also keeps the three targets that did not exist from being written.
+    EXPECT_EQ(outEntries(), (std::set<std::string>{"p1.png", "p2-top.png"}));
     FUi.answer = TDialogAnswer::daYes;
     EXPECT_TRUE(commands().writeSeries(*project, *pngWriter()));
-    for (const char* name : {"p1-top.png", "p1-bottom.png", "p2-top.png", "p2-bottom.png"})
+    for (const char* name : {"p1-top.png", "p1-bottom.png", "p2-top.png", "p2-bottom.png"}) {
         EXPECT_TRUE(fs::exists(out(name))) << name;
+        // p2-top existed before, so only its content shows that it was replaced: each file must
+        // now decode to the 4x4 pixels of the project.
+        EXPECT_EQ(colorsOfFile(out(name)).size(), 16u) << name;
+    }
+    EXPECT_EQ(outEntries(), (std::set<std::string>{"p1.png", "p1-top.png", "p1-bottom.png", "p2-top.png",
+                                                   "p2-bottom.png"}));
     // The flattened name is neither replaced nor removed.
     EXPECT_EQ(qvtest::readTextFile(out("p1.png")), "other");
 }
@@ -330,21 +348,21 @@
     fs::create_directories(FFolder / "out" / "inner");
     auto& settings = project->frameExportSettings;
     settings.imageSeriesExportFolder = (FFolder / "out" / "inner").string();
-    // The three prefixes are a parent step with a name, an absolute path, and a bare parent
-    // reference.
-    for (const std::string prefix : {"../x", "/tmp/x", ".."}) {
+    // The prefixes are a parent step with a name, two absolute paths, and a bare parent reference.
+    // A file written through /tmp/x would land outside the test's folder, where the check below
+    // does not look; the second absolute path points beside inner, where it does.
+    const std::string prefixes[] = {"../x", "/tmp/x", out("x"), ".."};
+    for (const std::string& prefix : prefixes) {
         settings.imageSeriesFileNamePrefix = prefix;
         FUi.errors.clear();
-        EXPECT_FALSE(commands().writeSeries(*project, *pngWriter()));
+        EXPECT_FALSE(commands().writeSeries(*project, *pngWriter())) << prefix;
         // Each refusal shows exactly one error; the log is cleared first so each prefix is counted
         // on its own.
         EXPECT_EQ(FUi.errors.size(), 1u) << prefix;
-    }
-    // The only entry left under out is the inner folder itself, so no refused prefix wrote
-    // anywhere.
-    EXPECT_EQ(
-        std::distance(fs::recursive_directory_iterator(FFolder / "out"), fs::recursive_directory_iterator()),
-        1);
+        // The only entry under out is still the inner folder itself, so this prefix wrote neither
+        // into the export folder nor beside it.
+        EXPECT_EQ(outEntries(), (std::set<std::string>{"inner"})) << prefix;
+    }
 }
 
 // The project becomes unsaved when the export settings change, not when
@@ -374,12 +392,20 @@
     FUi.editSettings = [](qv::TFrameExportSettings& s) { s.imageSeriesFileNamePrefix = "b"; };
     EXPECT_TRUE(commands().saveAsSingleImages(*project));
     EXPECT_TRUE(project->getUnsavedChanges());
-    // Cancel writes nothing and changes nothing.
+    // The files of this export carry the new prefix.
+    EXPECT_TRUE(fs::exists(out("b0.png")));
+    EXPECT_TRUE(fs::exists(out("b1.png")));
+    // Cancel writes nothing and changes nothing. No file has the prefix "c" yet, so a file written
+    // by mistake would be a new entry instead of replacing one of the files above.
+    project->frameExportSettings.imageSeriesFileNamePrefix = "c";
     project->setUnsavedChanges(false);
+    const std::set<std::string> entriesBefore = outEntries();
     // With no writer, askSeriesSettings returns null, which plays the cancelled dialog.
     FUi.writer = nullptr;
     EXPECT_FALSE(commands().saveAsSingleImages(*project));
     EXPECT_FALSE(project->getUnsavedChanges());
+    EXPECT_EQ(outEntries(), entriesBefore);
+    EXPECT_EQ(project->frameExportSettings.imageSeriesFileNamePrefix, "c");
 }
 
 // ---------------------------------------------------------------------------
